Three texture tests hold a decode worker on slow.png, and each one repeats the same preparation: installing the gated decoder, setting one worker, asking for slow.png ahead, waiting for the decode to start and opening the gate from a second thread. The test that matches late.png also spells out the suffix comparison again. This buries what each test checks, and a forgotten step can hang the run or leave the cache with a dead decoder. Please put the shared preparation and release in one place, keeping test names and every check.

Three tests need the same situation: the cache has exactly one decode worker, that worker is stuck in the decode of slow.png, and other pictures asked for ahead are queued behind it. Today each test builds this by hand. It creates a GatedDecoder, sets its gated string to slow.png, registers the sizes, calls setDecoder and setDecodeWorkers(1), prefetches slow.png and calls waitUntilStarted. Only then does the part begin that differs between the tests.

The release is repeated as well. Each of the three tests starts a std::thread named opener that calls gated.open(), performs one step that depends on slow.png finishing, and joins the thread. The step is addImage on slow.png in two tests and setDecoder(nullptr) in the third. That step is the interesting line, and it sits between two lines of thread handling.

The repetition also carries some risk. The decoder is a local variable and the cache holds a pointer to it, so every test has to remember setDecoder(nullptr) before it returns. If a later change leaves a test by an early return while the gate is closed, the worker stays blocked inside an object that is being destroyed. No present line does that, but nothing in GatedDecoder guards against it either.

The gated string is configurable, yet it is slow.png in all three tests. I therefore make slow.png part of what GatedDecoder is and drop the member. The class then describes one situation completely, and the tests no longer pass a value that never varies.

I let the GatedDecoder constructor do the preparation. It takes the names of the other pictures, registers them and slow.png at 4x4, installs itself, sets one worker, prefetches slow.png and waits until started_ is true. The order matters: FakeDecoder::sizes is read from decode threads and must not change meanwhile, so all names have to be registered before the prefetch. That is why the names are a constructor argument and not something that a test assigns afterwards.

A worker may call the virtual decode while the constructor body is still running. This is safe only because the object already has its own type at that point, with its mutex, condition variable and flags initialised. A class derived from GatedDecoder would break that reasoning, so I mark it final. Its destructor body likewise runs before any member is destroyed.

The destructor opens the gate first and then calls setDecoder(nullptr). The reverse order would deadlock whenever the gate is still closed, because setDecoder waits for the decode in flight, as the comment in the teardown test says. Opening twice is harmless, since open() only sets a flag and notifies. The destructor asks TextureCache::instance() for the cache and keeps no reference, because one of the tests calls director()->purge() before the decoder goes away, and what purge does to the cache is better not assumed.

For the release I add openDuring, which starts the opener thread, runs the step it is given and joins. The gate still opens concurrently with the step, exactly as today. Opening the gate first and then running the step on the same thread would look simpler, but it would weaken the tests: the worker might finish before addImage or setDecoder is even called, and the waiting would be exercised less often. With openDuring in place, nothing outside the class needs open(), so it becomes private, and waitUntilStarted disappears into the constructor.

An alternative would be a separate guard object beside the decoder. I decide against it, because the decoder and its installation always go together here, and two objects would bring back a declaration order that a test could get wrong. Moving the preparation into the shared fixture is no better, since it would reach tests that have no use for a held worker.

The suffix comparison is the second piece of duplication. GatedDecoder compares the end of the path with gated, and LateDecoder does the same for late.png with the number 8 written three times. A small pathEndsWith function serves both. For the path assets/slow.png, which has 15 characters, the present condition compares the 8 characters from position 7, finds slow.png and holds the decode. The new condition does the same. For assets/b.png, with 12 characters, both compare ts/b.png with slow.png and let the decode through. A path shorter than the name is rejected by the size check in both forms.

Two details of the preparation shift. The decode of slow.png now always starts before the other pictures are asked for, whereas today the tests issue those requests first and wait afterwards. The state at the first check is the same: slow.png in flight and the rest queued. In the test of a picture waiting only for its own decode, b.png becomes 4x4 instead of 2x2, and the checks there look only at isPlaceholder and the decode count, never at the size.

The teardown test shows the effect on counts. It queues q0.png to q19.png behind slow.png, calls removeAll and then setDecoder(nullptr) while the gate opens. Today gated.decodes is expected to be 1, and that expectation stays, because only slow.png ever reaches FakeDecoder::decode. The destructor calls setDecoder(nullptr) a second time, which is harmless: the fixture's TearDown already repeats that call after tests that end with it.

The ownership test needs the most care. Its prefetch of slow.png carries no owner, and the later check that one decode ahead remains depends on that. The constructor also prefetches without an owner, so the claim still belongs to the run, and I say so in a comment beside the declaration. The explicit setDecoder(nullptr) in the middle of that test stays, because the decode count that follows relies on the worker having stopped. At the end the destructor replaces the fixture's decoder with nullptr, which the fixture's TearDown does anyway.

No new test is needed, since the three tests exercise the shared code themselves. What they must keep pinning down is that b.png does not wait for slow.png, that a queued picture is never decoded once it has been dropped, and that the decode counts are 2, 1 and 2. All those expectations stand as they are, and the test names do not change.

@@ -198,13 +198,37 @@
 
 namespace {
 
-// Holds the decode of one picture until released, and says when it has started.
-class GatedDecoder : public enginetest::FakeDecoder {
+bool pathEndsWith(const std::string& path, const std::string& name)
+{
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The cache's decoder, with one worker held on slow.png from the start: whatever is
+// asked for ahead after that stays queued until openDuring().
+class GatedDecoder final : public enginetest::FakeDecoder {
 public:
-    std::string gated;
+    // Knows slow.png and `others`, all 4x4. Returns once the worker is busy with slow.png.
+    explicit GatedDecoder(const std::vector<std::string>& others)
+    {
+        // Every size before the first decode: the worker reads them.
+        sizes["slow.png"] = {4, 4};
+        for (const std::string& name : others) sizes[name] = {4, 4};
+        auto& cache = TextureCache::instance();
+        cache.setDecoder(this);
+        cache.setDecodeWorkers(1);
+        cache.prefetch({"slow.png"});
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return started_; });
+    }
+    // Opens first: the cache waits for the decode in flight before it lets go.
+    ~GatedDecoder() override
+    {
+        open();
+        TextureCache::instance().setDecoder(nullptr);
+    }
     bool decode(const std::string& path, Image& out) override
     {
-        if (path.size() >= gated.size() && path.compare(path.size() - gated.size(), gated.size(), gated) == 0) {
+        if (pathEndsWith(path, "slow.png")) {
             std::unique_lock<std::mutex> lock(mutex_);
             started_ = true;
             changed_.notify_all();
@@ -212,11 +236,16 @@
         }
         return FakeDecoder::decode(path, out);
     }
-    void waitUntilStarted()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
-    }
+    // Runs `step`, which waits for slow.png, while another thread lets the worker go on.
+    template <class Step>
+    void openDuring(Step step)
+    {
+        std::thread opener([this] { open(); });
+        step();
+        opener.join();
+    }
+
+private:
     void open()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,7 +253,6 @@
         changed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false, open_ = false;
@@ -301,43 +329,26 @@
 
 TEST_F(TextureTest, APictureAskedForWaitsOnlyForItsOwnDecode)
 {
-    GatedDecoder gated;
-    gated.gated = "slow.png";
-    gated.sizes = {{"slow.png", {4, 4}}, {"b.png", {2, 2}}};
-    auto& cache = TextureCache::instance();
-    cache.setDecoder(&gated);
-    cache.setDecodeWorkers(1);
-    cache.prefetch({"slow.png", "b.png"});
-    gated.waitUntilStarted();  // the only worker is busy with slow.png
-    // Queued behind it, b.png is decoded here rather than after slow.png (else this hangs).
+    GatedDecoder gated({"b.png"});
+    auto& cache = TextureCache::instance();
+    cache.prefetch({"b.png"});
+    // Queued behind slow.png, b.png is decoded here rather than after it (else this hangs).
     EXPECT_FALSE(cache.addImage("b.png")->isPlaceholder());
-    std::thread opener([&] { gated.open(); });
-    EXPECT_FALSE(cache.addImage("slow.png")->isPlaceholder());  // waits for the worker's decode
-    opener.join();
+    // Waits for the worker's decode.
+    gated.openDuring([&] { EXPECT_FALSE(cache.addImage("slow.png")->isPlaceholder()); });
     EXPECT_EQ(gated.decodes, 2);
-    cache.setDecoder(nullptr);
 }
 
 TEST_F(TextureTest, TearDownFinishesTheDecodeInFlightAndDropsTheQueue)
 {
-    GatedDecoder gated;
-    gated.gated = "slow.png";
-    gated.sizes = {{"slow.png", {4, 4}}};
     std::vector<std::string> queued;
-    for (int i = 0; i < 20; ++i) {
-        queued.push_back("q" + std::to_string(i) + ".png");
-        gated.sizes[queued.back()] = {4, 4};
-    }
-    auto& cache = TextureCache::instance();
-    cache.setDecoder(&gated);
-    cache.setDecodeWorkers(1);
-    cache.prefetch({"slow.png"});
+    for (int i = 0; i < 20; ++i) queued.push_back("q" + std::to_string(i) + ".png");
+    GatedDecoder gated(queued);
+    auto& cache = TextureCache::instance();
     cache.prefetch(queued);
-    gated.waitUntilStarted();
     cache.removeAll();  // the queue goes at once
-    std::thread opener([&] { gated.open(); });
-    cache.setDecoder(nullptr);  // waits for slow.png, the one decode in flight
-    opener.join();
+    // Waits for slow.png, the one decode in flight.
+    gated.openDuring([&] { cache.setDecoder(nullptr); });
     EXPECT_EQ(gated.decodes, 1);
     EXPECT_TRUE(channel("texture").empty());
 }
@@ -351,7 +362,7 @@
     std::atomic<int> refusals{0};
     bool decode(const std::string& path, Image& out) override
     {
-        if (path.size() >= 8 && path.compare(path.size() - 8, 8, "late.png") == 0 && !arrived) {
+        if (pathEndsWith(path, "late.png") && !arrived) {
             ++refusals;
             return false;
         }
@@ -401,18 +412,12 @@
 {
     // One worker held on "slow.png": everything else stays queued, so a release can be
     // seen to keep a decode from ever running.
-    GatedDecoder gated;
-    gated.gated = "slow.png";
-    gated.sizes = {{"slow.png", {4, 4}}, {"a.png", {4, 4}}, {"b.png", {4, 4}}, {"c.png", {4, 4}}, {"d.png", {4, 4}}};
-    auto& cache = TextureCache::instance();
-    cache.setDecoder(&gated);
-    cache.setDecodeWorkers(1);
+    GatedDecoder gated({"a.png", "b.png", "c.png", "d.png"});  // asks for slow.png without an owner: the run's own
+    auto& cache = TextureCache::instance();
     const char title = 0, selection = 0, block = 0;
-    cache.prefetch({"slow.png"});                       // the run's own
-    cache.prefetch({"a.png", "b.png"}, &title);         // the screen that leads on
-    cache.prefetch({"b.png", "c.png"}, &selection);     // b.png wanted twice
+    cache.prefetch({"a.png", "b.png"}, &title);      // the screen that leads on
+    cache.prefetch({"b.png", "c.png"}, &selection);  // b.png wanted twice
     cache.prefetch({"d.png"}, &block);
-    gated.waitUntilStarted();
     EXPECT_FALSE(cache.addImage("a.png")->isPlaceholder());  // shown: the release cannot take it
 
     cache.releasePrefetch(&title);
@@ -428,9 +433,7 @@
     EXPECT_EQ(cache.decodesAhead(), 1u);  // slow.png, the run's
     EXPECT_EQ(cache.find("a.png"), cache.addImage("a.png"));
 
-    std::thread opener([&] { gated.open(); });
-    EXPECT_FALSE(cache.addImage("slow.png")->isPlaceholder());
-    opener.join();
+    gated.openDuring([&] { EXPECT_FALSE(cache.addImage("slow.png")->isPlaceholder()); });
     cache.setDecoder(nullptr);  // stops the worker: nothing queued may run after this
     EXPECT_EQ(gated.decodes, 2);  // a.png and slow.png; b, c and d were never decoded
 
